The merge works out how large the result will be and refuses one of 2 GiB, but it never compares that size with the free space on the destination's volume. On a nearly full disk or memory stick, the copy therefore starts and can only fail partway, after the destination has been created or an older file there has been emptied. Please have the merge stop beforehand with a message that gives the space needed and the space available. Space held by a file about to be overwritten counts as available. Where the system cannot report free space, merging goes on as today.

CheckDestination already has the figure this needs. It sums the break rows and copied rows of the planned appends, and RowOffset of that total is the size the output reaches. Today the only use of that number is the comparison with TAsyncFile::MaxFileSize. If the result is below that limit, the function returns true, whatever room the volume has. A shortage then shows up only as a write error in the middle of the copy.

That is a poor moment to find out. The header promises that stops are reported before the destination is created, and a full disk is predictable enough to belong among those stops. When the user is replacing an earlier file, the late failure probably also costs them the old contents, because the destination is cleared before the new headers and rows go in. So the check belongs in CheckDestination, right after the 2 GiB test, where the exact size is known and Stop is the usual way out.

I considered catching the write error and deleting the partial file instead. That would tidy up, but it could not bring back an overwritten file, and the user would still wait for a copy that had no chance. Reserving the space by extending the file first has the same flaw, since it touches the destination before knowing the answer. Asking the volume through QStorageInfo needs only one more Qt header and changes nothing on disk.

The free figure needs some care. If the destination already exists, clearing it releases its bytes, so a small helper, RoomFor, adds the existing file's size to bytesAvailable. Without that, replacing a large merged file on a tight disk would be refused although it fits. The helper asks about the file itself when it exists, so that a link should lead to the volume that really holds the data, and about its folder otherwise, because a path that does not exist yet identifies no volume.

Some volumes give no usable answer: the folder may be missing, or a network file system may report a total of zero. RoomFor returns -1 in those cases and the check is skipped, so a missing folder still fails when the file is opened. I prefer that to refusing a merge on a guess. The check is also only a snapshot, since another program can fill the disk during the copy, so write errors remain possible and must keep propagating as they do now.

Take a planned result of 314572800 bytes, which is 300 MB at 1048576 bytes each, and a volume with 200 MB free and no destination file yet. At present the size is below 2 GiB, so CheckDestination returns true and the copy begins. With the new check, 300 MB exceeds 200 MB and the merge stops with a message that gives 300 and 200. If a 150 MB file already stands at the destination, the room is 350 MB and the merge goes ahead. A result exactly as large as the room is also accepted, because the comparison is a strict greater-than.

In the message I round the need up and the room down to whole megabytes. Otherwise a need of 5.3 MB against 5.1 MB would read as 5 against 5, which explains nothing; rounded this way it reads 6 against 5, and the two numbers can never be equal. The text goes through Tr like the other stops, so the translation files probably want a new entry; until then I expect the English text to appear. The comment at the top of the file and the one on the order of the checks both list what is refused, so they have to mention free space too.

Ordinary merges should behave exactly as before, and the existing merge tests cover that as long as their temporary folder has room. The refusal itself is harder to pin down, because the free space comes straight from the system. A test on a small dedicated volume could assert that the call returns false, that the message names the destination, and that a file already there keeps its contents. A second case there should overwrite a large file whose own bytes make the difference, and expect success.

@@ -3,10 +3,10 @@
  * document's file first, files already open are borrowed, and the rest are opened here with
  * headers only. It keeps the files the before/after range selects, checks that interval, unit
  * header and channels match, sorts by start time and moves each start onto the reference's
- * interval grid in memory. It then refuses overlaps, a destination that is also a source, and a
- * result of 2 GiB, writes fresh headers and appends each member's rows raw, with all-0xFF break
- * rows filling gaps. The grid moves stay in borrowed files' in-memory RecInfo until the destructor
- * reloads it.
+ * interval grid in memory. It then refuses overlaps, a destination that is also a source, a
+ * result of 2 GiB and a result larger than the free space of its volume, writes fresh headers and
+ * appends each member's rows raw, with all-0xFF break rows filling gaps. The grid moves stay in
+ * borrowed files' in-memory RecInfo until the destructor reloads it.
  */
 #include "uRecFileMerge.h"
 
@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -82,6 +83,21 @@
     // Absolute paths compared without case, so two spellings of one path name the same file.
     return QFileInfo(a).absoluteFilePath().compare(QFileInfo(b).absoluteFilePath(),
                                                    Qt::CaseInsensitive) == 0;
+}
+
+static constexpr int64_t kMegabyte = int64_t(1) << 20;
+
+// The bytes aDestFile can take on its volume, or -1 when the system does not tell. A file that
+// is already there is emptied before the merge writes, so its own bytes count as free.
+static int64_t RoomFor(const QString& aDestFile) {
+    const QFileInfo dest(aDestFile);
+    const bool exists = dest.exists();
+    // A path that does not exist yet names no volume, so its folder is asked instead.
+    const QStorageInfo volume(exists ? dest.absoluteFilePath() : dest.absolutePath());
+    // Some network volumes report a total of zero; their free space means nothing either.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return int64_t(volume.bytesAvailable()) + (exists ? int64_t(dest.size()) : 0);
 }
 
 TRecFileMerge::TRecFileMerge() = default;
@@ -323,12 +339,23 @@
         const TAppendPlan p = PlanAppend(start, rows, *m.File);
         rows += p.BreakRows + std::max<int64_t>(0, p.LastRow - p.FirstRow + 1);
     }
-    const int n = Reference()->ColCount();
     // RowOffset of the total count is where the next row would go, that is, the size the output
     // reaches.
-    if (RowOffset(n, rows) >= TAsyncFile::MaxFileSize) {
+    const int64_t size = RowOffset(Reference()->ColCount(), rows);
+    if (size >= TAsyncFile::MaxFileSize) {
         Stop(Tr(QT_TRANSLATE_NOOP("TRecFileMerge",
                                   "The merged file would reach 2 GiB, action is stopped!")) +
+             kCrLf + aDestFile);
+        return false;
+    }
+    const int64_t room = RoomFor(aDestFile);
+    if (room >= 0 && size > room) {
+        // The need is rounded up and the room down, so the two figures always differ.
+        Stop(Tr(QT_TRANSLATE_NOOP("TRecFileMerge",
+                                  "The merged file needs %1 MB, but only %2 MB are free, action "
+                                  "is stopped!"))
+                 .arg((size + kMegabyte - 1) / kMegabyte)
+                 .arg(room / kMegabyte) +
              kCrLf + aDestFile);
         return false;
     }
@@ -376,8 +403,8 @@
     aDest.SetSumData(aSrc.SumData());
 }
 
-// The checks run in order: matching headers before the sort, snapping before the overlap and size
-// checks, since both judge the moved start times.
+// The checks run in order: matching headers before the sort, snapping before the overlap, size and
+// free space checks, since they all judge the moved start times.
 bool TRecFileMerge::MergeSrcFiles(TMergeProgress* aProgress, TRecFile* aData,
                                   const QString& aSrcDir, const QString& aDestFile) {
     FProgress = aProgress;
